A remote session knows one server location. If that host name or address cannot be opened, Connect and Reconnect fail at once, even where the same server can be reached another way, such as over a second network or a forwarded port. Let Host, or Address when Host is empty, hold several entries separated by semicolons, tried in order until one opens. An entry, including a single one, may carry its own port as name:port, which then replaces Port and Service. Blanks around entries are ignored. Trace records should show the location in use, while error messages keep the setting as written.

OpenSocket makes one socket, copies FPort, FHost, FAddress and FService into it and calls Open once. If Open throws, the exception leaves OpenSocket, and both Connect and Reconnect turn it into VORKEL_REMOTECONNECT after a Disconnect. There is no second try of any kind, so one unreachable name is the end of the attempt.

That is a real limit for a server with two network interfaces, or one that is reached directly inside an office and through a forwarded port outside it. The session component calls Connect and then Login on the manager, so without help here an application has to catch the error, change Host and Port, and start again. Reconnect is harder to help from outside, because it also runs from within a request when the line breaks.

The settings are plain strings that the setters store without looking at them, so the text of Host and Address can carry a list without any new member or setter. I use a semicolon as the separator, since it has no place in a host name or a numeric address. The choice between the two settings stays that of the transport: Host counts when it is not empty, and Address counts otherwise.

Take Host as "main; backup:12010", Port as 12005 and an empty Service. Under the present lines one socket receives the whole text "main; backup:12010" as its Host together with port 12005. No resolver is likely to know that name, so Open throws and the caller gets VORKEL_REMOTECONNECT. Under the new lines the first socket gets "main" and 12005. If its Open throws, a second socket gets "backup" and 12010, and the session continues on that one when it opens.

The port suffix belongs to the same need, because a forwarded address often uses another port than the direct one. The transport uses Service before Port when Service is not empty, so an entry with its own port has to clear Service on its socket; otherwise the suffix would have no effect. An entry without a suffix keeps FPort and FService as they are today.

The suffix needs care with numeric IPv6 addresses, which contain colons themselves. I therefore read a port only when the entry has exactly one colon, has something in front of it, and has a whole decimal number from 1 to 65535 behind it. Anything else stays one location. For example, "main:0" and "main:abc" are handed to the transport unchanged and fail or succeed there as they do now.

Ordinary single values must give the same socket as before. A Host of "main" produces one entry with port 0, which selects FPort and FService, and FAddress is still copied next to it. When both settings are empty, the parser returns one entry with empty text, so a socket is still made and opened. A text of separators alone, such as ";", also comes back as a single entry with the text unchanged, and the failure is again left to the transport. Two single values do change: one with a valid port suffix now uses that port, and one with blanks around it loses them.

Each try gets its own socket from the factory. Reusing a socket after a failed Open would rely on every transport being able to start over, and injected transports make no such promise. The old socket is already released before a new one is made, and that order simply moves into the loop. If the factory returns null, the "No client socket" exception leaves at once, because another entry would not cure a missing transport.

The last failure is rethrown from inside the loop, so the callers keep their handling: they disconnect and raise VORKEL_REMOTECONNECT. FConnected is still set only after the loop has ended with an open socket. A failed try in the middle therefore never makes the session look connected, and it leaves no trace record, just as a failed Open leaves none now.

I considered moving on to the next entry when the handshake is refused as well, but I leave that out. A refusal is an answer from the server with a code of its own, and trying elsewhere would hide it behind whatever the last entry says. An entry therefore counts as found once Open has returned. The handshake follows in Connect and Reconnect after OpenSocket, so this needs no extra code.

Reconnect deserves a comment because it resumes a session by the IDs that the server gave out. The entries are meant to be different ways to one server. If they led to separate servers, a reconnect could reach one that does not know the session, and it would probably be refused. Trying always starts at the first entry, also on a reconnect. Remembering the entry that worked would need a new member in the class, and the price of not doing so is only the wait for a dead first entry.

DoTrace currently fills the record from FHost, FAddress, FPort and FService. With a list, that would put the whole text into RemoteHost and a port that may not be the one in use. Taking the four values from the socket makes the connect record say which entry opened. The disconnect record is right as well, provided the socket is still held while it is written, which Disconnect does by releasing it last. A side effect is that a Host changed while connected no longer shows up in the records of the old line, which is more accurate. Without a socket the settings are used as before.

Error texts are a different matter. RaiseRemote passes GetRemoteLocation, which is Host, or Address when Host is empty. When no entry could be opened, the full list is exactly what the user needs to see, so I leave it alone and say so in the comment. The elapsed time in the connect record covers all the tries, since start is taken before the loop, and that is the time the caller has waited.

Tests can use the socket factory with in-memory transports whose Open fails on demand. They should pin down that the second entry is opened with its own port and an empty Service after the first fails, that a first entry that opens ends the search, and that a list with no reachable entry raises VORKEL_REMOTECONNECT and leaves Connected false. Further cases are a list in Address with an empty Host, a location with several colons that passes through whole, and a connect trace record that names the entry in use. A plain single Host should still make exactly one socket with the configured Port and Service.

@@ -6,9 +6,18 @@
 // thread and the ping thread never interleave messages; Login and Logout run
 // while no pings are sent. Every wait on the transport is bounded by
 // TimeOut; what happens when it runs out is decided by OnTimeout.
+//
+// Host, or Address when Host is empty, may list several ways to the server,
+// separated by semicolons: "main; backup:12010". They are tried in order
+// until one opens. An entry with its own port uses it in place of Port and
+// Service.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/manager/errors/engine_error.h"
@@ -46,6 +55,10 @@
 constexpr uint16_t kCallbackProcedureProgress = 7;
 // Counts replies with VORKEL_REMOTEINVLOGIN; another error code ends the login at once.
 constexpr int32_t kMaxLoginTries = 3;
+// Stands between the entries of a server list in Host or Address.
+constexpr char kServerSeparator = ';';
+// The highest port an entry of a server list can name.
+constexpr int32_t kMaxPort = 65535;
 
 // Marks a handshake under way for the length of a scope, also when an
 // exception passes.
@@ -76,6 +89,53 @@
 
 // The computer's name followed by the decimal process ID.
 std::string ComputerAndProcess() { return ComputerName() + std::to_string(vorkellb::OSGetProcessID()); }
+
+// One way to the server, taken from Host or Address.
+struct TServerEntry {
+    std::string Location;  // a name or a numeric address
+    int32_t Port = 0;      // 0 when the entry names no port of its own
+};
+
+std::string_view TrimBlanks(std::string_view Text) {
+    const std::size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The port written in Digits, or 0 when the text is anything but a whole number from 1 to 65535.
+int32_t PortOfText(std::string_view Digits) {
+    int32_t port = 0;
+    const char* const end = Digits.data() + Digits.size();
+    const auto [stop, error] = std::from_chars(Digits.data(), end, port);
+    return error == std::errc{} && stop == end && port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// Splits "name:port". A text with more than one colon is a numeric IPv6 address and stays whole, as
+// does one without a valid port behind its colon.
+TServerEntry ParseServerEntry(std::string_view Text) {
+    const std::size_t colon = Text.find(':');
+    if (colon != std::string_view::npos && colon > 0 && colon == Text.rfind(':')) {
+        const int32_t port = PortOfText(Text.substr(colon + 1));
+        if (port != 0) return {std::string(Text.substr(0, colon)), port};
+    }
+    return {std::string(Text), 0};
+}
+
+// The entries of a server list in their order, empty ones left out. The result is never empty: a
+// text without any entry comes back unchanged as the only one, and the transport judges it.
+std::vector<TServerEntry> ServerEntries(std::string_view Text) {
+    std::vector<TServerEntry> entries;
+    std::string_view rest = Text;
+    for (;;) {
+        const std::size_t end = rest.find(kServerSeparator);
+        const std::string_view entry = TrimBlanks(rest.substr(0, end));
+        if (!entry.empty()) entries.push_back(ParseServerEntry(entry));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (entries.empty()) entries.push_back({std::string(Text), 0});
+    return entries;
+}
 
 uint32_t ElapsedSince(uint32_t Start) { return vorkellb::TicksElapsed(Start, vorkellb::OSGetTickCount()); }
 
@@ -255,7 +315,8 @@
 }
 
 // Callers rely on this not returning. In Receive, for example, control would otherwise run on from
-// a failed reply into the timeout question.
+// a failed reply into the timeout question. The message names the server as Host or Address is set,
+// so a server list appears in full.
 void TVORKELSessionManager::RaiseRemote(uint16_t ErrorCode) {
     FEngineManager->RaiseError(ErrorCode, {.RemoteName = GetRemoteLocation()});
 }
@@ -312,10 +373,11 @@
         record.ElapsedTime = ElapsedTime;
         record.RemoteEncryption = FIsEncrypted;
         record.RemoteCompression = FCompression;
-        record.RemoteHost = FHost;
-        record.RemoteAddress = FAddress;
-        record.RemotePort = FPort;
-        record.RemoteService = FService;
+        // Taken from the socket, which holds the one entry of a server list that is in use.
+        record.RemoteHost = FSocket ? FSocket->Host : FHost;
+        record.RemoteAddress = FSocket ? FSocket->Address : FAddress;
+        record.RemotePort = FSocket ? FSocket->Port : FPort;
+        record.RemoteService = FSocket ? FSocket->Service : FService;
         record.RemoteUser = FUserName;
         if (Request != nullptr) record.SetRequest(*Request);
         if (Reply != nullptr) record.SetReply(*Reply);
@@ -329,17 +391,32 @@
 
 void TVORKELSessionManager::OpenSocket(uint8_t TraceEvent) {
     const uint32_t start = vorkellb::OSGetTickCount();
-    // The old socket is released before a new one is made.
-    FSocket.reset();
-    FSocket = FSocketFactory ? FSocketFactory() : std::make_unique<TVORKELTCPClientSocket>();
-    if (!FSocket) throw platform::Exception("No client socket");
-    FSocket->Port = FPort;
-    FSocket->Host = FHost;
-    FSocket->Address = FAddress;
-    FSocket->Service = FService;
-    FSocket->Open();
-    // Set only once Open has returned. If Open throws, the caller's Disconnect just drops the
-    // socket, with no close and no trace record.
+    // The transport's own rule: Address counts only when Host is empty.
+    const bool byHost = !FHost.empty();
+    const std::vector<TServerEntry> servers = ServerEntries(byHost ? FHost : FAddress);
+    for (std::size_t index = 0; index < servers.size(); ++index) {
+        const TServerEntry& server = servers[index];
+        // The old socket is released before a new one is made. Each entry gets its own, so no
+        // transport has to open again after a failure.
+        FSocket.reset();
+        FSocket = FSocketFactory ? FSocketFactory() : std::make_unique<TVORKELTCPClientSocket>();
+        if (!FSocket) throw platform::Exception("No client socket");
+        FSocket->Port = server.Port != 0 ? server.Port : FPort;
+        FSocket->Host = byHost ? server.Location : FHost;
+        FSocket->Address = byHost ? FAddress : server.Location;
+        // The transport uses Service before Port, so it is left empty for an entry with its own
+        // port.
+        FSocket->Service = server.Port != 0 ? std::string() : FService;
+        try {
+            FSocket->Open();
+            break;
+        } catch (...) {
+            // Only the failure of the last entry reaches the caller.
+            if (index + 1 == servers.size()) throw;
+        }
+    }
+    // Set only once an Open has returned. If no entry opens, the caller's Disconnect just drops
+    // the last socket, with no close and no trace record.
     FConnected = true;
     if (FTracing) DoTrace(TraceEvent, ElapsedSince(start), nullptr, nullptr);
 }
@@ -355,6 +432,8 @@
 
 // Begins a new server session: the old ID and unique ID are dropped and the cipher is rebuilt.
 // Reconnect keeps all three to resume the session it had.
+// With a server list the session begins at the first entry that opens. A refusal in the handshake
+// is that server's answer, and the entries after it are not tried.
 void TVORKELSessionManager::Connect() {
     if (FConnected) return;
     FReconnectStopAsking = false;
@@ -411,6 +490,8 @@
 
 // Opens a new line for the session the server already knows. Login is not repeated; the IDs from
 // the first handshake identify the session.
+// A server list is tried from its first entry again, so the line may come up on another entry than
+// before. All entries must therefore lead to the same server.
 void TVORKELSessionManager::Reconnect() {
     if (FConnected) return;
     try {
